On a machine where the text family is installed only as separate files for single weights and postures, no file has both the weight and the slant axis. Every text id then comes back from KRTTypefaceFind as null, although usable faces of the family are present. Text ids should be served from those installed faces in that case: matching posture first, then nearest weight, still at the width the id asks for. Machines with a qualifying variable file must see no difference, and KRTTextFontFile must keep returning an empty string when no file qualifies.

The text ids depend on one file. makeFileTypeface takes the name from KRTTextFontFile, opens it, and clones the result at the requested weight, width and slant. A file qualifies only when it opens and has both a weight axis and a slant axis. When none does, the name is an empty string, makeFromFile gives null, and the line `if (!systemTextVar() || older) return systemTextVar();` passes that null straight on.

That rule suits a variable font, but a family is also commonly installed as a set of static files, one per weight and posture. fontconfig lists those files under the same family name, so they already end up in the candidate list. They have no axes, so they are all rejected. The information needed to serve the text ids is there, and the present code throws it away because it keeps only the file name from each match.

The effect reaches the drawing code. KRTTextStyle.cpp sets a typeface on the font only when KRTTypefaceFind returns one, and a paragraph names just the alias of its id as its family. Without a typeface behind the alias, the text is probably drawn in whatever the system offers, at a width the layout was not designed for. A close static face of the right family is much better than that.

One way would be to relax the axis test so that a static file could qualify as the text font file. I reject this because a single static file would then serve every text id, and bold, italic and regular would look alike. KRTTextFontFile also promises a variable file or an empty string, and that promise should stand. The fallback therefore belongs in makeFileTypeface, where the weight, width and slant of the individual id are known.

Another way is matchFamilyStyle on the default font manager, which is strict about the family and picks the closest style. The difficulty is the width. The ids ask for widths from 50 to 100, and a static face gets there only through makeClone, which emulates the width axis when the font lacks it. A clone needs a face index, cloneAt always passes 0, and SkTypeface does not report which face of a collection it came from. A match inside a collection file could therefore turn into the wrong face when cloned.

So I take the index from fontconfig. A new function, installedTextFaces, makes the same family query as today but also asks for index, weight and slant, and keeps one TextFace per match. KRTTextFontFile copies the file names out of that list before its existing sort and de-duplication. Asking for more properties can make the same file appear several times, and the de-duplication already removes such repeats.

Two fontconfig details need care. The upper 16 bits of FC_INDEX number a named instance of a variable font, so only the lower 16 bits are a face index that Skia can open. FC_WEIGHT uses fontconfig's own scale, so it goes through FcWeightToOpenType before it is compared with values such as 600. The entry for a variable font as a whole can carry a weight range, which FcPatternGetInteger does not return as a match, and such an entry keeps weight 0.

makeNearestTypeface orders the faces by posture first, then by distance in weight. Posture comes first because an upright face in place of an italic one is a more visible mistake than a step in weight. When two faces are equally near, the heavier one wins, since the ids are all at weight 500 or above and small text suffers more from being too light. File name and index settle the remaining ties, so the choice does not depend on the order in which fontconfig lists its matches.

Take a family installed as static upright and slanted files at weights 400, 500, 600, 700 and 800. For regular text, makeFileTypeface is called with 600, 90 and 0. Under the present lines the file name is empty and the result is null. Under the new lines the upright 600 face has the matching posture and distance 0, so it is opened and cloned at width 90, which Skia emulates by scaling advances and outlines to 0.9.

The table numbers ask for 550, 80 and 0, which is null today as well. The upright 500 and 600 faces are both 50 away, and the heavier rule selects 600. The italic id asks for 500, 90 and -10, so the slanted 500 face comes first. If only upright files are installed, that id gets the upright 500 face, because the ordering prefers posture but does not demand it.

The clone still receives weight and slant along with the width. A static face ignores the axes it does not have, so this is harmless there. A variable file that has a weight axis but no slant axis benefits from it: such a file still fails the test for the text font file, but through the fallback its face is set to the exact weight requested. That is also why an entry with weight 0 stays in the list as a late choice instead of being dropped.

cloneAt gains a face parameter, since a clone made with index 0 would undo the choice of a face in a collection. The two calls for the variable file, one in makeFileTypeface and one in KRTMakeTextTypeface, pass 0, which is the index cloneAt sets today. KRTMakeTextTypeface gets no fallback: its caller names a specific file, and a test expects a nonexistent path to be handled without an exception, with null as the documented answer.

textFontLock guards only the kept typeface, so the fallback runs after the lock is released. The face list lives in a function-local static, whose initialisation is thread-safe, and each call sorts its own copy. If the variable file opens, the older test on the OS type still decides between the plain typeface and the clone. That test does not apply to the fallback, which clones in every case because the width has to be set. The fallback also covers a file that qualified earlier but can no longer be opened.

The existing axis tests, such as 550 for the table numbers and -10 for the italic slant, pin down the variable path and should pass without change. A test of the new path needs a fontconfig setup containing only static faces, and it should run in its own process because the list and the typefaces are kept in statics. It should check that regular text is not null, that italic reports a slanted style, that a weight of 550 between 500 and 600 yields 600, and that KRTTextFontFile is still empty. With no face of the family installed at all, the result remains null.

@@ -1,6 +1,7 @@
 /*
  * Turns typeface ids into Skia typefaces. Text ids are instances of one variable font file, found
- * through fontconfig or at a fixed install path, and cloned at a weight, width and slant. Symbol
+ * through fontconfig or at a fixed install path, and cloned at a weight, width and slant. Where no
+ * such file is installed, each text id uses the nearest installed face of the text family. Symbol
  * and number ids come from font data embedded in the program. Each id's typeface is made on first
  * request and kept in a function-local static. GlobalFontCollection registers them under their
  * alias names for paragraph layout.
@@ -16,7 +17,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 const char* KRTTypefaceAlias(KRTTypeface id)
@@ -28,6 +31,54 @@
 namespace
 {
 constexpr const char* kInstalledTextFont = "/usr/share/fonts/truetype/inter-vf/Inter.var.ttf";
+constexpr const char* kTextFamily = "Inter";
+
+// One face of the text family as fontconfig lists it.
+struct TextFace
+{
+    std::string file;
+    int index = 0;        // the face within the file; 0 unless the file is a collection
+    int weight = 0;       // on the OpenType scale; 0 when fontconfig gives no single weight
+    bool slanted = false; // italic or oblique
+};
+
+// The faces of the text family that fontconfig lists, in its order. Listed once, on the first call.
+// A file can appear several times, once for each face or named instance. Empty when FcInit fails.
+const std::vector<TextFace>& installedTextFaces()
+{
+    static const std::vector<TextFace> faces = [] {
+        std::vector<TextFace> found;
+        if (!FcInit()) return found;
+        FcPattern* p = FcPatternCreate();
+        FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(kTextFamily));
+        FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
+        if (FcFontSet* set = FcFontList(nullptr, p, objects))
+        {
+            for (int i = 0; i < set->nfont; ++i)
+            {
+                FcChar8* f = nullptr;
+                if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &f) != FcResultMatch) continue;
+                TextFace face;
+                face.file = reinterpret_cast<const char*>(f);
+                int value = 0;
+                // The upper 16 bits number a named instance of a variable font, not a face.
+                if (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &value) == FcResultMatch)
+                    face.index = value & 0xFFFF;
+                // A variable font as a whole can have a weight range, which is no match here.
+                if (FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &value) == FcResultMatch)
+                    face.weight = std::max(0, FcWeightToOpenType(value));
+                if (FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &value) == FcResultMatch)
+                    face.slanted = value != FC_SLANT_ROMAN;
+                found.push_back(face);
+            }
+            FcFontSetDestroy(set);
+        }
+        FcObjectSetDestroy(objects);
+        FcPatternDestroy(p);
+        return found;
+    }();
+    return faces;
+}
 
 // A file qualifies only when it opens and has both a weight axis and a slant axis; only the first
 // 8 axes are looked at.
@@ -46,14 +97,15 @@
     return weight && slant;
 }
 
-sk_sp<SkTypeface> cloneAt(const SkTypeface& var, float weight, float width, float slant)
+// `face` is the index of the typeface's own face in its file; another index would switch faces.
+sk_sp<SkTypeface> cloneAt(const SkTypeface& var, int face, float weight, float width, float slant)
 {
     const SkFontArguments::VariationPosition::Coordinate coords[3] = {
         {SkSetFourByteTag('w', 'g', 'h', 't'), weight},
         {SkSetFourByteTag('w', 'd', 't', 'h'), width},
         {SkSetFourByteTag('s', 'l', 'n', 't'), slant}};
     SkFontArguments args;
-    args.setCollectionIndex(0);
+    args.setCollectionIndex(face);
     args.setVariationDesignPosition({coords, 3});
     return var.makeClone(args);
 }
@@ -68,18 +120,40 @@
     return kept;
 }
 
+// The installed face of the text family nearest to the wanted instance. Faces of the wanted posture
+// come first, then those nearest in weight, the heavier of two equally near ones; file and index
+// only make the order definite. The first face that opens is cloned, which sets the width (emulated
+// when the font has no such axis) and any other of the three axes the font has. Null when no face
+// opens.
+sk_sp<SkTypeface> makeNearestTypeface(float weight, float width, float slant)
+{
+    const bool slanted = slant != 0;
+    const auto rank = [=](const TextFace& f) {
+        return std::make_tuple(f.slanted != slanted, std::abs(f.weight - weight), -f.weight, f.file, f.index);
+    };
+    std::vector<TextFace> faces = installedTextFaces();
+    std::sort(faces.begin(), faces.end(),
+              [&](const TextFace& a, const TextFace& b) { return rank(a) < rank(b); });
+    for (const TextFace& f : faces)
+        if (sk_sp<SkTypeface> t = SkFontMgr::RefDefault()->makeFromFile(f.file.c_str(), f.index))
+            return cloneAt(*t, f.index, weight, width, slant);
+    return nullptr;
+}
+
 // Each call reopens the file and replaces the kept typeface under the lock. When the test on the
-// OS type holds, the typeface is returned without variation applied. An empty file name fails to
-// open and gives null.
+// OS type holds, the file's typeface is returned without variation applied. An empty file name
+// fails to open; the nearest installed face then takes its place, looked up without the lock.
 sk_sp<SkTypeface> makeFileTypeface(float weight, float width, float slant)
 {
     const auto os = juce::SystemStats::getOperatingSystemType();
     const bool older = (os & 0x100) != 0 && os <= 0x10D;
     const std::string file = KRTTextFontFile();
-    std::lock_guard<std::mutex> hold(textFontLock);
-    systemTextVar() = SkFontMgr::RefDefault()->makeFromFile(file.c_str(), 0);
-    if (!systemTextVar() || older) return systemTextVar();
-    return cloneAt(*systemTextVar(), weight, width, slant);
+    {
+        std::lock_guard<std::mutex> hold(textFontLock);
+        systemTextVar() = SkFontMgr::RefDefault()->makeFromFile(file.c_str(), 0);
+        if (systemTextVar()) return older ? systemTextVar() : cloneAt(*systemTextVar(), 0, weight, width, slant);
+    }
+    return makeNearestTypeface(weight, width, slant);
 }
 
 sk_sp<SkTypeface> makeEmbedded(const EmbeddedFont& font)
@@ -96,24 +170,7 @@
     // When no file qualifies, the result is an empty string.
     static const std::string file = [] {
         std::vector<std::string> candidates;
-        if (FcInit())
-        {
-            FcPattern* p = FcPatternCreate();
-            FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>("Inter"));
-            FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, nullptr);
-            if (FcFontSet* set = FcFontList(nullptr, p, objects))
-            {
-                for (int i = 0; i < set->nfont; ++i)
-                {
-                    FcChar8* f = nullptr;
-                    if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &f) == FcResultMatch)
-                        candidates.emplace_back(reinterpret_cast<const char*>(f));
-                }
-                FcFontSetDestroy(set);
-            }
-            FcObjectSetDestroy(objects);
-            FcPatternDestroy(p);
-        }
+        for (const TextFace& face : installedTextFaces()) candidates.push_back(face.file);
         std::sort(candidates.begin(), candidates.end());
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
         candidates.emplace_back(kInstalledTextFont);
@@ -128,7 +185,7 @@
 {
     // Gives null when the file cannot be opened.
     sk_sp<SkTypeface> var = SkFontMgr::RefDefault()->makeFromFile(file.c_str(), 0);
-    return var ? cloneAt(*var, weight, width, slant) : nullptr;
+    return var ? cloneAt(*var, 0, weight, width, slant) : nullptr;
 }
 
 sk_sp<SkTypeface> KRTTypefaceFind(KRTTypeface id)
